An output whose name is close to the longest the file system allows cannot be opened for replacement. The temporary file beside it needs eight more characters than the target, so creating it fails although the target name itself is legal. Such a name should work wherever the folder reports its name limit and that limit leaves room for a shortened temporary name. Leftovers of a long name should still be cleared by a later run, without taking those of another long name that merely begins the same. Shorter names keep their present temporary names, and names over the limit still fail on opening.

When an output is to be replaced, OpenHostOutput builds the temporary name as the folder, a dot, the whole of `base`, and ".XXXXXX", and passes it to mkostemp. That name is always eight characters longer than the target's own. File systems commonly limit one path component to 255 bytes, so any `base` of 248 to 255 bytes is a legal file name whose temporary name is not. mkostemp then fails with ENAMETOOLONG, and the user is told that a name is too long when the name they gave is fine.

Two examples show this, assuming a limit of 255. For "report.wav" the template is ".report.wav.XXXXXX", 18 characters, and that stays exactly as it is. For a name of 250 letters "a" the template today has 258 characters, and opening fails. With the new lines the target part becomes the first 238 letters, a "~" and eight hexadecimal digits. That makes 247 characters, so the whole temporary name has exactly 255 and mkostemp accepts its length.

The temporary file has to stay in the target's folder, because the rename works only within one file system, so moving it to a general temporary directory is not an option. A fixed short name for every output would avoid the limit too, but it would change the pattern for ordinary names, and the stale clean-up finds its files by the target part of that pattern. I therefore shorten only names that do not fit and leave the others alone.

Plain truncation is not enough, because the clean-up in OpenHostOutput compares the target part of each leftover with `base`. Two long names that share their first 247 bytes would get the same target part, and opening one would delete old leftovers of the other. A digest of the complete name keeps them apart. I write a small FNV-1a hash rather than use std::hash, because the leftover comes from an earlier process, possibly another build, and std::hash promises no stable value between runs. With 32 bits a clash between two names that also share their beginning is possible but very unlikely.

The same shortened string must serve both the comparison and the template, otherwise leftovers of long names would never be recognised. I compute it once in OpenHostOutput, before the clean-up, and use it in both places. RemoveStaleTemporaries needs no new logic, since a shortened target still sits between the two dots and in front of the six-character suffix; only its comment should say which form `ours` receives. The DOS side calls RemoveStaleTemporaries with its own predicate, TextFileTemporaryTarget. That predicate probably concerns only short names, but this still has to be checked.

I ask pathconf for the limit of the actual folder instead of assuming 255, because some file systems allow less. An empty folder has to be passed as ".". When pathconf returns -1, either because no limit is known or because the folder does not exist, the name stays whole and mkostemp decides as it does today. The same applies when the limit is too small to hold the "~", the digest and the eight extra characters.

A name that is itself over the limit needs care. If it were shortened as well, the temporary file would open, the caller would write everything, and only the final rename would fail. I leave such a name whole, so that opening still fails at once with the reason the system gives. The cut can also fall inside a multibyte UTF-8 character, which some file systems reject, so it moves back while the first dropped byte is a continuation byte. The result may then be a few bytes shorter than the limit allows, which does no harm.

A test should take the limit from pathconf and open, write and finish outputs whose names are exactly at the limit, eight bytes below it and seven bytes below it, then read the content back. It should check that the temporary name at eight bytes below still contains the whole target, and that a name one byte over the limit fails on opening. For the clean-up, two names at the limit that differ only in the last character should each have an old leftover, and opening one should remove only its own. A name of multibyte characters would pin down the cut.

@@ -3,6 +3,8 @@
  * between a direct descriptor and a temporary file beside the target, and an empty `temporary`
  * field tells the later steps which it was. The caller writes through the stream, then calls
  * FinishHostOutput to flush, sync, close and rename, or AbandonHostOutput to drop the result.
+ * A target name that leaves no room for the temporary file's additions is shortened there, and
+ * only there; the output itself always gets its full name.
  * Opening also clears out older leftovers for the same name, judged against the start time taken
  * when the process was initialised.
  */
@@ -42,6 +44,35 @@
     for (char c : s)
         if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return false;
     return true;
+}
+
+// A 32-bit FNV-1a hash in hexadecimal. Unlike std::hash it is the same in every run, so that a
+// later process recognises the names an earlier one made.
+std::string NameDigest(std::string_view s) {
+    uint32_t hash = 2166136261u;
+    for (char c : s) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15];
+    return digits;
+}
+
+// The TARGET in ".TARGET.XXXXXX" for the file `base` in `folder`: `base` itself where that fits,
+// otherwise its beginning, a "~" and the digest of the whole name.
+std::string TemporaryTarget(const std::string& folder, const std::string& base) {
+    const size_t added = 8;  // two dots and the six X's
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No limit is known, or there is no such folder, which mkostemp will report.
+    if (reported < 0) return base;
+    const size_t limit = static_cast<size_t>(reported);
+    // A name that is too long by itself stays whole, so that opening fails and not the rename
+    // after everything has been written.
+    if (base.size() + added <= limit || base.size() > limit) return base;
+    const std::string ending = "~" + NameDigest(base);
+    if (limit < ending.size() + added) return base;
+    size_t keep = limit - added - ending.size();
+    // Not within a UTF-8 character, since some file systems refuse a broken one.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return base.substr(0, keep) + ending;
 }
 
 // The descriptor to write `path` to directly, or -1 when it is to be replaced: the
@@ -96,7 +127,8 @@
     if (!d) return;
     while (const dirent* entry = ::readdir(d)) {
         const std::string_view name = entry->d_name;
-        // ".TARGET.XXXXXX": a dot, a target of at least one character, a dot, six more.
+        // ".TARGET.XXXXXX": a dot, a target of at least one character, a dot, six more. For a very
+        // long name, `ours` is given the shortened form that TemporaryTarget makes.
         if (name.size() < 9 || name[0] != '.' || name[name.size() - 7] != '.') continue;
         if (!TemporarySuffix(name.substr(name.size() - 6))) continue;
         // In ".a.txt.Ab12Cd", 13 characters long, the 5 from position 1 give "a.txt": the two dots
@@ -131,9 +163,11 @@
     }
     std::string folder, base;
     SplitPath(path, folder, base);
-    RemoveStaleTemporaries(folder, [&](std::string_view target) { return target == base; }, processStart);
+    // One form for both steps, so that the leftovers of a shortened name are found again.
+    const std::string fitted = TemporaryTarget(folder, base);
+    RemoveStaleTemporaries(folder, [&](std::string_view target) { return target == fitted; }, processStart);
     // In the target's own folder, because rename works only within one file system.
-    output.temporary = folder + "." + base + ".XXXXXX";
+    output.temporary = folder + "." + fitted + ".XXXXXX";
     // Fills in the X's in place, so `temporary` then holds the real name.
     const int fd = ::mkostemp(output.temporary.data(), O_CLOEXEC);
     if (fd < 0) {
